The slot list puts the slots the robot holds before the empty ones, so a slot's row says little about its number, and finding slot 140 means scrolling through up to 255 entries. Typing a number on the list does not reliably help, because the list does not treat typed digits as a slot number. While the list has keyboard focus, typing a slot number should choose that slot, digit by digit, exactly as clicking its entry would. Other keys, and digits typed with Ctrl, Alt or Meta, should keep doing what they do now.

The list is ordered for reading, not for looking a slot up. With slots 3 and 7 held, the comment in `refill()` gives the rows as 3, 7, 1, 2, 4, 5, 6, 8 and so on up to 255. Slot 1 is therefore in the third row, and its row can move when the robot holds different slots. A user who knows the number still has to scan for it.

Today a digit typed on the focused list goes to Qt's built-in keyboard search, which compares the typed text with the beginning of each entry's text. The entry texts come from the language files, so whether they begin with the number probably depends on the wording. Even if they do, the match is by prefix. With slot 12 held, its entry comes before slot 1, so typing 1 can stop at 12.

What I want is a lookup by number, and the data for it already exists. Each entry stores its slot number under `slotRole`, and the hint entry leaves that role unset, so it reads back as 0. `selectedSlot()` already relies on this convention for the current item. I move that reading into a small function, `slotOfEntry()`, and add its counterpart `entryOfSlot()`, which walks the rows and returns the entry that carries a given number.

The digits have to be caught before the list handles them. Subclassing `QListWidget` does not fit, because the panel is handed a ready-made widget. Overriding `eventFilter` on `SlotPanel` itself would need a new declaration in its header, and so would somewhere to keep the number typed so far. A file-local `QObject` that installs itself as an event filter and keeps its own state avoids both. It needs no `Q_OBJECT`, since it has no signals or slots, and the panel owns it as its parent.

Each digit chooses an entry at once instead of waiting for the number to be finished. Waiting would need a timer and would make single-digit slots feel slow. The cost is that typing 140 chooses 1, then 14, then 140. Choosing an entry writes its slot back to the robot object, so the two intermediate slots are passed on as well. As far as I know, `setCurrentSlot()` concerns the slot box in the window, so these steps probably send nothing to the robot itself. Arrowing through the entries passes over intermediate slots in the same way.

The filter chooses through `setCurrentItem()`, so the `currentItemChanged` handler runs just as it does for a click. I do not call `setCurrentSlot()` from the filter, because that would create a second way of passing on the choice, and the buttons would need separate handling. As with a click, choosing the entry that is already current changes nothing.

The filter must decide when a digit extends the number and when it starts a new one. A digit extends it only if the current entry is still the slot typed so far and the previous digit came within `QApplication::keyboardInputInterval()`, the platform's own interval for keyboard search. The first condition means that an arrow key or a click ends the number without my having to watch for those events. It also leaves a press of Shift harmless, which matters on layouts where the digits need Shift.

A number that would exceed `slotCount` starts again from the latest digit. If 7 follows 140 quickly, 1407 is over 255, so slot 7 is chosen. The same rule means that typing 256 chooses 2, then 25 and then 6, not nothing. I accept that, because ignoring the digit instead would make a quick second number lose its first digit.

Zero needs care because the hint entry reads back as slot 0. A lookup for 0 while the hint is shown would find the hint and try to make it current. The filter therefore looks for an entry only when the number is nonzero, and a lone 0 is left to the list as it is now. While the slots are unknown, only the hint exists, `entryOfSlot()` finds nothing for any other number, and the digit is again passed on to the list.

For the digit itself I read the event's text instead of its key code, so a digit typed with Shift or on the keypad counts. Combinations with Ctrl, Alt or Meta are passed on untouched, since they may be shortcuts elsewhere in the window. A key press counts as handled only when an entry was actually chosen, so letters still reach the list's own search and the arrow keys still move the choice.

With `entryOfSlot()` available, `refill()` no longer needs to remember the chosen item while it builds the rows. At present it compares every number with `chosen` in both loops and carries a `current` pointer to the end. Looking the entry up once after the loops gives the same item, because each slot from 1 to 255 gets one row, either as held or as empty. If `chosen` matches no row, the lookup returns null and no current item is set, just as the null pointer does today. The extra walk covers about as many rows as the rebuild has just created, so its cost does not matter.

A rebuild in the middle of typing is harmless too. Suppose the user has typed 1 and `slotsChanged` arrives before the 4. `refill()` makes slot 1 current again in its new row, and the filter compares slot numbers, not item pointers, so the 4 still extends the number to 14.

A test should hold slots 3 and 7, type 1, 4 and 0 on the list in quick succession, and expect `selectedSlot()` and the robot's current slot to be 140. Typing 7 straight afterwards should give 7. It should also check that Down between two digits starts a new number, that Ctrl with a digit leaves the choice alone, and that digits typed while the hint is shown leave `selectedSlot()` at 0. A last case should refill the list with a chosen empty slot and expect that slot to stay chosen.

@@ -3,11 +3,15 @@
  * erase and fetch. The list is a copy of the robot's state: slotsChanged rebuilds it in refill(),
  * and transferChanged only re-evaluates the buttons. Choosing an entry writes its slot back to the
  * robot, so refill() blocks the list's signals while it rebuilds. The slot number travels in each
- * item's data, not in its row, because held slots are listed before empty ones.
+ * item's data, not in its row, because held slots are listed before empty ones. For the same reason
+ * a slot can be chosen by typing its number on the list (SlotNumberTyping).
  */
 #include "window/slotpanel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -19,6 +23,70 @@
 constexpr int slotCount = 255;
 // Item data role for the slot number. The hint entry leaves it unset, which reads back as 0.
 constexpr int slotRole = Qt::UserRole;
+
+// The slot number of an entry; 0 for the hint entry and for no entry at all.
+int slotOfEntry(const QListWidgetItem *entry)
+{
+    return entry ? entry->data(slotRole).toInt() : 0;
+}
+
+// The entry of a slot, in whichever row it is; null when the list has none.
+QListWidgetItem *entryOfSlot(const QListWidget *list, int slot)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (slotOfEntry(entry) == slot)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Chooses a slot by its number, typed while the list has the focus. Every digit chooses at once:
+// 1, 4, 0 goes over slots 1 and 14 to slot 140.
+class SlotNumberTyping : public QObject
+{
+public:
+    SlotNumberTyping(QListWidget *list, QObject *parent) : QObject(parent), m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress && takeDigit(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a digit that chose a slot; any other key is left to the list.
+    bool takeDigit(const QKeyEvent &event)
+    {
+        // With one of these the digit may be a shortcut. Shift and the keypad still type it.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+        if (digit < 0)
+            return false;
+        // A pause ends the number, and so does choosing another entry in between.
+        const bool continues = m_number != 0 && slotOfEntry(m_list->currentItem()) == m_number
+            && !m_lastDigit.hasExpired(QApplication::keyboardInputInterval());
+        const int longer = m_number * 10 + digit;
+        m_number = continues && longer <= slotCount ? longer : digit;
+        m_lastDigit.start();
+        // 0 is no slot, and looking it up would find the hint entry.
+        QListWidgetItem *entry = m_number != 0 ? entryOfSlot(m_list, m_number) : nullptr;
+        if (!entry)
+            return false;
+        m_list->setCurrentItem(entry);
+        return true;
+    }
+
+    QListWidget *m_list;
+    QElapsedTimer m_lastDigit;
+    int m_number = 0; // as typed so far
+};
 } // namespace
 
 SlotPanel::SlotPanel(const Widgets &widgets, RobotActions &robot, const LanguageController &language, QObject *parent)
@@ -45,6 +113,8 @@
         if (const int slot = selectedSlot())
             m_robot.fetchSlotNumber(slot);
     });
+    // Sets the current item, so a typed number reaches the currentItemChanged handler like a click.
+    new SlotNumberTyping(m_widgets.list, this);
     // Sets the captions and, through refill(), builds the first list.
     retranslate();
 }
@@ -57,8 +127,7 @@
 int SlotPanel::selectedSlot() const
 {
     // The hint entry carries no slot data, so it yields 0 just as a missing current item does.
-    const QListWidgetItem *item = m_widgets.list->currentItem();
-    return item ? item->data(slotRole).toInt() : 0;
+    return slotOfEntry(m_widgets.list->currentItem());
 }
 
 void SlotPanel::refill()
@@ -79,15 +148,12 @@
     }
     const QMap<int, qint64> sizes = m_robot.slotSizes();
     const QLocale locale(m_language.language() == QLatin1String("cn") ? QLocale::Chinese : QLocale::English);
-    QListWidgetItem *current = nullptr;
     // QMap iterates by ascending key. With slots 3 and 7 held, the rows are 3, 7, 1, 2, 4, 5, 6, 8
     // and so on up to 255.
     for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it) {
         auto *item = new QListWidgetItem(
             message(QStringLiteral("slot_entry")).arg(it.key()).arg(locale.toString(it.value())), m_widgets.list);
         item->setData(slotRole, it.key());
-        if (it.key() == chosen)
-            current = item;
     }
     // Empty slots are only painted like disabled text; their items stay selectable.
     const QColor empty = m_widgets.list->palette().color(QPalette::Disabled, QPalette::Text);
@@ -97,10 +163,8 @@
         auto *item = new QListWidgetItem(message(QStringLiteral("slot_entry_empty")).arg(slot), m_widgets.list);
         item->setData(slotRole, slot);
         item->setForeground(empty);
-        if (slot == chosen)
-            current = item;
     }
-    if (current)
+    if (QListWidgetItem *current = entryOfSlot(m_widgets.list, chosen))
         m_widgets.list->setCurrentItem(current);
     updateButtons();
 }
